When tmpFreeSpace lowers the end of a ZuTmpFile, only the offsets come back. The spill file keeps its full length, so a long-lived store that once held a large value goes on occupying that disk space until the store is truncated or destroyed.

While the spill file is open, a free that leaves at least 1 MiB of spilled blocks past the end should shorten the file to the blocks still in use. Smaller surpluses should stay, so that ordinary frees cost no extra file operation. tmpFreeSpace must still never fail or leave an error behind, and data below the end must remain intact.

tmpFreeSpace currently does bookkeeping on offsets and nothing else. If the freed extent touches the end, or its size is 0xFFFFFFFF, endOffset drops to the extent's offset. A large enough extent elsewhere becomes a TmpSpace record. Then coalesce runs and the function is done. Nothing there looks at the spill file, so its length reflects the highest block ever spilled, not what the store holds now.

That matters for stores that live long and see one large value among many small ones. The query file and the shared file both free extents individually, so they can be in this position. The header describes tmpTruncate as the way back to a state with no spill file, but it discards everything, so a store that still holds live data cannot use it to recover disk space.

Take a fresh store whose end is 1. A 4194304-byte extent is handed out at offset 1, which moves the end to 4194305, and after writing it suppose spillBlockCount is 2040. Freeing it satisfies the end test, because 1 + 4194304 equals endOffset, so endOffset returns to 1. Today the file still has 2040 blocks, which is 4177920 bytes. With the new check the number of blocks to keep is (1 + 2047) / 2048 = 1. Since 2040 is not less than 1 + 512, the file is cut to 2048 bytes, spillBlockCount becomes 1 and highestSpilledBlock becomes 0.

The count is rounded up because the end rarely falls on a block boundary. With endOffset at 10000 the result is 5 blocks, or 10240 bytes, so block 4, which holds the last live bytes, stays whole. The byte length passed to bosFileTruncate fits its 32-bit parameter, because the kept blocks are always fewer than the blocks already spilled from a 32-bit address range. Both counters have to follow the new length. A reader that trusted the old spillBlockCount would probably ask the file for blocks it no longer has.

I want a threshold, because an unconditional truncate would add a system call to nearly every free at the end, and the next allocation would often grow the file straight back. 512 blocks is 1 MiB, which is worth returning and small next to the work of having written it. If the same store had spilled only 300 blocks, 300 is below 513, and the file would keep its 614400 bytes exactly as it does now.

The window needs attention too. A half of a frame may hold a dirty block that lies wholly past the new end. If it kept its dirty bit, a later eviction would probably write it at its old position and stretch the file again, for data nobody owns. So after a successful truncate I clear Dirty0 or Dirty1 for blocks at or above the kept count. The block numbers stay in the table, so a block that is still resident can be written again when its offsets are reused. The contents of freed space were never promised to anyone, so dropping those bytes is legitimate.

The truncate can fail, and the file layer then probably posts an error, yet tmpFreeSpace is declared as never failing. The function already solves this for a record it cannot allocate: it remembers the pending memory flag and the error count, then takes back whatever was posted afterwards. I need the same behaviour a second time, so I move it into a small ErrorMark class and use it in both places. The order inside stays as it is, with the flag cleared first and the surplus errors removed after it, and a missing error list is still tolerated. When the truncate fails, the counters and dirty bits are left alone, so they still describe the longer file.

The work cannot become a new member function without a change to the class declaration, so it is a function local to this source file that takes the store by reference. Everything it touches is public except filePos_. It therefore reports whether the file was shortened, and tmpFreeSpace resets filePos_ to -1 in that case, which makes the next transfer seek explicitly and avoids any assumption about where the truncate leaves the handle. Placing the call after coalesce matters, because coalesce can lower the end further when free extents reach it. The lock is already held at that point.

I considered shortening the file by name when the handle is closed after tmpLoseFocus. That would touch a file the caller has just asked the store to let go of, so I only act while spillHandle is open. Since the check compares current values and not the size of one free, a later free that reaches it after the file has been reopened picks up the surplus.

A test should spill well over 512 blocks past a small live extent, free the large one, and check the length of the file, spillBlockCount, and that the live extent reads back unchanged. A second case should leave a surplus of 511 blocks and see the file keep its length, with 512 as the first value that shortens it. It is also worth reusing the freed offsets afterwards, reading the new data back, and confirming that the error list has not grown.

@@ -47,6 +47,26 @@
   return static_cast<unsigned short>(pow2 * ZU_TMP_FRAME);
 }
 
+
+// The state of the current error list at one moment. takeBack removes exactly
+// what was posted since, nothing that was there before.
+class ErrorMark {
+ public:
+  ErrorMark()
+      : list_(ZuErrorKeeper::getErrorList()),
+        wasPending_(list_ && list_->isMemoryPending()),
+        before_(list_ ? list_->getCount() : 0) {}
+  void takeBack() {
+    if (!list_) return;
+    if (!wasPending_) list_->listFlags &= ~ZuErrorList::MemoryPending;
+    while (list_->getCount() > before_) ZuErrorKeeper::clearLastError();
+  }
+
+ private:
+  ZuErrorList* list_;
+  bool wasPending_;
+  ZUSIZE_T before_;
+};
 
 // length bytes in steps of ZU_TMP_HUGE_STEP, each a call of its own (and
 // so under the lock on its own).
@@ -76,6 +96,32 @@
  private:
   ZuCriticalSection& cs_;
 };
+
+// Spilled blocks past the end that are worth a truncate of the file (1 MiB).
+const ZUSIZE_T ZU_TMP_TRIM_BLOCKS = 512;
+
+// Shortens an open spill file to the blocks below the store's end once
+// ZU_TMP_TRIM_BLOCKS or more lie past it. True when the file was shortened;
+// a failure leaves the file as it is and posts nothing.
+bool trimSpill(ZuTmpFile& file) {
+  ZUSIZE_T keep = static_cast<ZUSIZE_T>((uint64_t(file.endOffset) + ZU_TMP_BLOCK - 1) / ZU_TMP_BLOCK);
+  if (file.spillHandle <= 0 || file.spillBlockCount < keep + ZU_TMP_TRIM_BLOCKS) return false;
+  ErrorMark mark;
+  if (bosFileTruncate(file.spillHandle, keep * ZU_TMP_BLOCK)) {
+    mark.takeBack();
+    return false;
+  }
+  file.spillBlockCount = keep;
+  file.highestSpilledBlock = keep ? keep - 1 : 0;
+  // Freed blocks still in the window must not be written back: that would
+  // stretch the file again.
+  for (ZUSIZE_T i = 0; i < file.frameCount(); i++) {
+    ZuTmpFrame& d = file.frameTable[i];
+    if (d.block0 >= keep) d.flags &= ~ZuTmpFile::Dirty0;
+    if (d.block1 >= keep) d.flags &= ~ZuTmpFile::Dirty1;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -150,10 +196,8 @@
     endOffset = offset;
   } else if (size >= ZU_TMP_MIN_EXTENT) {
     // A record that cannot be kept is lost space, not a failure: take back
-    // exactly what the attempt posted, nothing that was there before.
-    ZuErrorList* list = ZuErrorKeeper::getErrorList();
-    bool wasPending = list && list->isMemoryPending();
-    ZUSIZE_T before = list ? list->getCount() : 0;
+    // what the attempt posted.
+    ErrorMark mark;
     TmpSpace* s = new TmpSpace(offset, size);
     bool kept = false;
     if (s) {
@@ -163,14 +207,13 @@
       kept = freeList.addAtIndex(s, at) == 0;
       if (!kept) delete s;
     }
-    if (!kept && list) {
-      if (!wasPending) list->listFlags &= ~ZuErrorList::MemoryPending;
-      while (list->getCount() > before) ZuErrorKeeper::clearLastError();
-    }
+    if (!kept) mark.takeBack();
   } else {
     return;
   }
   coalesce();
+  // The end is final only now; after a truncate the next transfer seeks.
+  if (trimSpill(*this)) filePos_ = -1;
 }
 
 void ZuTmpFile::coalesce() {
